The History tests leave part of its public interface unchecked. No test calls moveBy, which puts the position back when a reverted state cannot be read, or markNone. No test asks lastPushFailed either, although pushIfModified returns false both for an unchanged snapshot and for a dropped one. A regression in any of them could leave the editor on the wrong state, or hide a change that no undo state holds. Please cover moveBy within and past the ends of the chain, snapshots taken after it, failure reporting for unchanged, refused and stored snapshots, and removing the mark.

History has three public members that the tests never touch: moveBy, lastPushFailed and markNone. Each of them matters when something has gone wrong or has changed behind the history's back. That makes a mistake in them easy to miss in ordinary use and costly when it finally shows. I want the tests to pin down what the header promises for them, without touching the program.

The clearest gap is the meaning of false from pushIfModified. The header says it returns true when a state was stored, so false covers two quite different outcomes. Either the snapshot equals the current state, or it was dropped because the write failed or memory ran out. Only lastPushFailed tells these apart, and the header warns that after a dropped snapshot the scene may hold a change that no state holds. A test that only looks at the return value cannot see whether that distinction works.

In UnchangedSnapshotIsNotKept, the second push of "document" and "mesh" returns false, and the present lines then check that the chain has one state. If lastPushFailed wrongly answered true there, the test would still pass. With the new lines, the same input must also give false from lastPushFailed. This is the plain case of a snapshot that is not stored although nothing went wrong.

FailedSnapshotIsDropped is the counterpart. After the refused push, the present lines check that the expected line was logged, and then they reset the writer's flags. I ask lastPushFailed right beside the log check, before any other call on the history, so the answer belongs to the refused snapshot alone. At the end of each case, {"x", "y"} is pushed successfully, and there I expect false again. Between them, the two checks cover the report being set and being cleared, for whatever cause the case uses.

The frame loop needs the same question for a different reason. The header says a cause is logged once until a snapshot goes through, so the log deliberately stays quiet on repeated refusals. The report must not go quiet with it. For a frame with c.stored[frame] false, push must return false today and nothing more is asked about that frame. With the new line, lastPushFailed must also be true on that frame, even when the frame before it was refused too, and it must be false on each stored frame. An implementation that tied the report to the log line would fail here.

For moveBy, the header describes the same movement as revert but without a stream. It returns false and changes nothing when the chain ends first. I could have slipped a moveBy call into an existing revert test, but a refused move and an accepted one are best read together as one walk. A table does that well: each row gives the steps, whether the move is accepted and which payload the position rests on afterwards.

The walk starts on "c", the newest of three states. A step of 1 must be refused and leave the position on "c", and a step of -1 must reach "b". From "b", both -2 and 2 overshoot by exactly one state, so both must be refused with the position still on "b". These are the interesting rows, because a loop that moves as far as it can and then gives up would end on "a" or "c" instead. The walk also checks 0, which stays in place and succeeds, since the chain does not end before it.

After every row I compare the bytes of the current state and the length of the chain. The bytes prove where the position is, and the length of 3 proves that moving removes no states. An empty history gets its own two calls before any push, with -1 and 1. I leave 0 out there, because the header does not spell out what a move of nothing on an empty history returns.

The header also says what moveBy is for: going back onto the state that is shown when the one reverted to could not be read. That deserves a test in its own right, since it combines revert, finishRevert and moveBy. The test reverts, hands the stream back unread, moves by the opposite number of steps and expects the very same HistoryState pointer as before. Comparing pointers is stricter than comparing bytes here, because the position must return to that state and not to one that happens to look the same.

The shown state is not always the newest, so the cases also start from further back and use redo steps. For example, with shown at -1 and steps at 1, the test stands on "b", reverts to "c" and must come back to "b" with moveBy(-1). Each case ends by returning to the newest state, so the next one starts from the same place and its numbers can be read on their own.

A position that moveBy has set must then behave like any other position. If moveBy left something half updated, the next snapshot would probably show it. After moveBy(-2) from "c", a snapshot equal to "a" must not be stored, and the three states must stay. A snapshot with "e" must be stored after "a", which drops "b" and "c" and leaves two states. I also check that its new bytes are only those of the "e" block, because "document" is shared with the state it follows.

markNone is the last member. The header says it leaves no state marked, which is a statement about the whole chain and not only about the current state. An implementation that just cleared the current state's mark would look right in the simplest test. So the new test marks "b", the middle of three states, and calls markNone while standing on "a", on "b" and on "c" in turn. After each call it walks the whole chain and expects no marked state.

Each round marks "b" again and asserts that the mark is there, which also shows that markNone does not stop later marks from working. The walk between states uses moveBy, because no bytes need reading. The test also calls markNone on an empty history, where there is nothing to unmark, just as the existing mark test calls markCurrent on one. It sits after that test, since both follow the same flag.

I leave the support classes as they are, because push, revertBytes, blocksBytes, stateBytes and chainLength already provide what these cases need. The summary at the top of the file lists what the tests cover, so it has to mention the three additions or it would be incomplete. No existing check changes its expectation: the new questions stand beside the old ones. What the tests should catch is a wrong landing position, a lost redo branch, a failure report that is missing or stale, and a mark that survives its removal.

@@ -5,7 +5,8 @@
  * tests cover these cases: unchanged snapshots are skipped, only changed blocks count as a state's
  * new bytes, the chain is capped at sMaxStates, reverts past either end are refused, and undo and
  * redo work. They also cover dropping the redo branch, refused snapshots and their log lines,
- * buffer growth, clear, and the mark.
+ * buffer growth, clear, and the mark. Moves without a stream (moveBy), the report of a dropped
+ * snapshot (lastPushFailed) and taking the mark away (markNone) are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,8 @@
     EXPECT_TRUE(push({"document", "mesh"}));
     // The same payloads again yield false, and the chain stays at one state.
     EXPECT_FALSE(push({"document", "mesh"}));
+    // A dropped snapshot yields false too, but this one was only unchanged.
+    EXPECT_FALSE(mHistory.lastPushFailed());
     EXPECT_EQ(chainLength(mHistory.getCurrent()), 1);
     EXPECT_EQ(stateBytes(current()), blocksBytes({"document", "mesh"}));
 }
@@ -156,6 +159,71 @@
     EXPECT_EQ(revertBytes(1), blocksBytes({"a", "c"}));
     EXPECT_EQ(revertBytes(1), blocksBytes({"d", "c"}));
     EXPECT_EQ(chainLength(mHistory.getCurrent()), 3);
+}
+
+TEST_F(HistoryTest, MoveByStopsAtTheEndsOfTheChain)
+{
+    // An empty history has no state to move to.
+    EXPECT_FALSE(mHistory.moveBy(-1));
+    EXPECT_FALSE(mHistory.moveBy(1));
+    EXPECT_TRUE(mHistory.empty());
+    for (const char* payload : {"a", "b", "c"})
+        ASSERT_TRUE(push({"document", payload}));
+    // One walk that starts on "c". A refused move leaves the position where the row before it
+    // ended, also when only the last of its steps leads outside the chain.
+    const struct {
+        int steps;
+        bool moved;
+        const char* reached;
+    } moves[] = {{1, false, "c"}, {0, true, "c"},   {-1, true, "b"}, {-2, false, "b"}, {2, false, "b"},
+                 {-1, true, "a"}, {-1, false, "a"}, {2, true, "c"},  {-3, false, "c"}, {-2, true, "a"}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(std::to_string(move.steps) + " to " + move.reached);
+        EXPECT_EQ(mHistory.moveBy(move.steps), move.moved);
+        EXPECT_EQ(stateBytes(current()), blocksBytes({"document", move.reached}));
+        EXPECT_EQ(chainLength(mHistory.getCurrent()), 3);
+    }
+}
+
+// What moveBy is for: the state reverted to could not be read, so the position
+// goes back onto the one that is still shown.
+TEST_F(HistoryTest, MoveByReturnsToTheShownStateAfterAnUnreadRevert)
+{
+    for (const char* payload : {"a", "b", "c"})
+        ASSERT_TRUE(push({"document", payload}));
+    const struct {
+        int shown; // steps from the newest state to the shown one
+        int steps; // steps of the revert that is taken back
+    } cases[] = {{0, -1}, {0, -2}, {-1, 1}, {-2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shown) + " then " + std::to_string(c.steps));
+        ASSERT_TRUE(mHistory.moveBy(c.shown));
+        const HistoryState* shown = mHistory.getCurrent();
+        vesk::Stream* stream = mHistory.revert(c.steps);
+        ASSERT_NE(stream, nullptr);
+        mHistory.finishRevert(stream);
+        EXPECT_NE(mHistory.getCurrent(), shown);
+        EXPECT_TRUE(mHistory.moveBy(-c.steps));
+        EXPECT_EQ(mHistory.getCurrent(), shown);
+        // Back to the newest state for the next case.
+        ASSERT_TRUE(mHistory.moveBy(-c.shown));
+    }
+}
+
+TEST_F(HistoryTest, SnapshotAfterMoveByFollowsTheStateMovedTo)
+{
+    for (const char* payload : {"a", "b", "c"})
+        ASSERT_TRUE(push({"document", payload}));
+    ASSERT_TRUE(mHistory.moveBy(-2));
+    // Equal to the state moved to: no change, and the redo branch stays.
+    EXPECT_FALSE(push({"document", "a"}));
+    EXPECT_EQ(chainLength(mHistory.getCurrent()), 3);
+    // A change is stored after "a", shares its "document" block and drops "b" and "c".
+    ASSERT_TRUE(push({"document", "e"}));
+    EXPECT_EQ(current().mNewBytes, blockSize("e"));
+    EXPECT_EQ(chainLength(mHistory.getCurrent()), 2);
+    EXPECT_FALSE(mHistory.moveBy(1));
+    EXPECT_EQ(revertBytes(-1), blocksBytes({"document", "a"}));
 }
 
 TEST_F(HistoryTest, NewChangeAfterUndoDropsTheRedoBranch)
@@ -267,6 +335,7 @@
             EXPECT_FALSE(push({"x", "y"}));
         }
         EXPECT_TRUE(log.contains(c.line));
+        EXPECT_TRUE(mHistory.lastPushFailed());
         // The writer's flags are reset before the checks, so the snapshot taken afterwards can
         // succeed.
         mBlocks.result = true;
@@ -279,6 +348,7 @@
         // And the next snapshot is taken as usual.
         EXPECT_TRUE(push({"x", "y"}));
         EXPECT_EQ(stateBytes(current()), blocksBytes({"x", "y"}));
+        EXPECT_FALSE(mHistory.lastPushFailed());
     }
 }
 
@@ -308,6 +378,8 @@
             // Every frame's payload differs, so each push is a real change and is refused or
             // stored only by the memory flag.
             EXPECT_EQ(push({"frame", std::to_string(frame)}), c.stored[frame]) << frame;
+            // Each refusal is reported, also one whose log line is left out as a repeat.
+            EXPECT_EQ(mHistory.lastPushFailed(), !c.stored[frame]) << frame;
         }
         // Resets the flag so the next case, or later tests, start with memory available.
         mBlocks.outOfMemory = false;
@@ -387,3 +459,28 @@
     mHistory.clear();
     EXPECT_FALSE(mHistory.currentIsMarked());
 }
+
+// The mark is taken off "b" from each state of the chain in turn, so markNone
+// has to find it wherever the position stands.
+TEST_F(HistoryTest, MarkNoneLeavesNoStateMarked)
+{
+    mHistory.markNone();
+    EXPECT_FALSE(mHistory.currentIsMarked());
+    for (const char* payload : {"a", "b", "c"})
+        ASSERT_TRUE(push({payload}));
+    ASSERT_TRUE(mHistory.moveBy(-1));
+    for (const int standing : {-1, 0, 1}) {
+        SCOPED_TRACE(standing);
+        // Each round starts on "b" and marks it anew.
+        mHistory.markCurrent();
+        ASSERT_TRUE(mHistory.currentIsMarked());
+        ASSERT_TRUE(mHistory.moveBy(standing));
+        mHistory.markNone();
+        ASSERT_TRUE(mHistory.moveBy(-standing));
+        // From "b" to "a", on to "c", and back to "b".
+        for (const int steps : {-1, 2, -1}) {
+            ASSERT_TRUE(mHistory.moveBy(steps));
+            EXPECT_FALSE(mHistory.currentIsMarked()) << steps;
+        }
+    }
+}
